The layout of the binary results file is recorded as bare positions in several places. The header is written from an unnamed, ordered list, then checked on read-back against literal field numbers. The node and link values are stored by literal index, and the offset of the link status is worked out separately by hand. These copies can drift apart without the compiler noticing. Please give the header, node and link layouts one definition each that both writing and checking rely on, and have the build fail when their sizes disagree with the declared ones. File contents and check results must stay exactly as they are.

The results file has a fixed layout that the code both produces and verifies, and the knowledge of that layout is scattered. `writeHeader` fills `fields` from a brace list in which the meaning of each entry is only its position. `checkContents` compares the same header with a table of pairs whose first member is a literal number such as 6, 7 or 16. To confirm that 16 is `reportStart`, I have to count entries in the other function.

Two header positions already have constants, and each is one more copy of the layout. `PERIOD_COUNT_OFFSET` is 8, which is field 2 times 4 bytes, but nothing ties it to the third entry in the brace list. `VALUES_PER_NODE_FIELD` is 18, and the two fields after it are written as that constant plus 1 and plus 2. That constant also sits under a comment about byte positions, although it is a field index.

The link record has the same problem. `linkValuesOf` puts the status in `values[4]`, while `STATUS_POSITION` is `4 * 4`, justified by a comment listing the four values that come before it. If a value were inserted ahead of the status, the offset would stay at 16 and `checkRecords` would read a different quantity as a status code. It would then reject good files or accept bad ones, depending on what that quantity happens to be.

The brace list has a quieter weakness. An array of `HEADER_FIELDS` entries accepts fewer initializers and fills the remainder with zeros. If an entry in the middle were dropped by mistake, everything after it would move up one place, the last field would be 0, and the code would still compile. The read-back check would probably catch that at run time, but it is better not to have positional entries that can shift at all.

I therefore want one definition per layout: an enum for the header fields in file order, one for the node values and one for the link values. Each ends with a count, and a `static_assert` compares that count with the size that `BinaryResultsFile` declares publicly. Adding a name without changing the declared size, or the reverse, then stops the build instead of producing a file that disagrees with itself.

In `writeHeader` I switch to a zero-initialised array and assign each field by name. The order of the assignments no longer matters, and the loop that appends `fields` to the buffer stays as it is, so the bytes come out in enum order. The two fields that are written as 0 today, the period count and the one after it, get no assignment. The comment explains why the period count starts at 0. A forgotten assignment would still leave a silent 0, but it would no longer move its neighbours.

I considered keeping the brace list and adding a comment to each entry, or designated array initialisers. Comments would not be checked by anything, and array designators are not standard C++. A table that pairs names with values and drives both functions looks attractive, but the two sides do not want the same set: writing needs all 21 fields, while the check compares 13 of them. One shared table would need a marker for the fields to skip, which costs more than it saves.

The eight fields the check leaves out are the unused zero and the seven taken from options: quality type, trace node, unit system, flow units, pressure units, quality units and report statistic. I keep them unchecked. An option can probably be changed between the run and the report, and comparing the header with the network's present options would turn such a change into a file error. That would be a different decision from the one I am making here.

A concrete header example shows that nothing moves. Suppose the energy section has been written and three periods are counted. Today the check compares field 2, the integer at byte 8, with 3. Under the enum, `PERIOD_COUNT_FIELD` follows `MAGIC_FIELD` and `VERSION_FIELD`, so it is 2, `PERIOD_COUNT_OFFSET` becomes `4 * 2`, which is still 8, and the comparison is again with 3. When `energyWritten` is false, the expected value is 0 both before and after.

The link status works out the same way. A link record is seven 32-bit floats, 28 bytes, so for `j` equal to 2 the present code reads the status at 56 plus 16, byte 72 of the block. `LINK_STATUS` comes after flow, leakage, velocity and head loss, so it is 4 and the new expression also gives 72. A stored 3.0 still passes the test `status < 4.0f`, and a stored 4.0 still fails it.

For the node and link values I only replace the literal indexes in `nodeValuesOf` and `linkValuesOf` with the enum names. The expressions, factors and conversions to `float` are untouched. The text report calls both functions for the network's present state, so the order of the values in the array matters outside the file as well. Head is still at 0 and node quality at 5, and link flow is still at 0 and link quality at 6.

The enums belong in the unnamed namespace, not in the class. The public constants for record sizes are what other code relies on, and they keep their names and values. Plain unscoped enums suit this use because the names serve directly as array indexes and inside arithmetic such as `4 * LINK_STATUS`, with no cast. The `_FIELD` suffix keeps the header names distinct from class constants such as `NODE_VALUES`.

With the status offset derived from `LINK_STATUS`, `STATUS_POSITION` has no remaining purpose, and neither does `VALUES_PER_NODE_FIELD`. I keep `PERIOD_COUNT_OFFSET`, now computed from the field, because it names a seek position for a value that is written after the rest of the header. In `checkRecords` I introduce a pointer to the current record, so the expression reads as a value within a record.

A test should pin down the stored format itself, not the new names, which are local to this file. It would write a header and a few periods, read the raw bytes, and compare the integers at literal offsets: 8 for the period count, 24 and 28 for the node and link counts, 72 to 80 for the three values-per-record fields. Keeping literal numbers in the test is deliberate, since a reordered enum would change writer and checker together and only an independent expectation would notice. Overwriting one stored status with 4.0 and expecting `checkRecords` to refuse the file would cover the link offset.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// Byte positions of the header fields that are written or checked after the header itself.
-constexpr std::streamoff PERIOD_COUNT_OFFSET = 8;
-constexpr int VALUES_PER_NODE_FIELD = 18; // header field index of the record sizes
+// The header's fields in file order, each a 32-bit integer. The header is written and checked
+// by these names, so the place of a field is decided here alone.
+enum HeaderField {
+    MAGIC_FIELD, VERSION_FIELD,
+    PERIOD_COUNT_FIELD, // 0 until the energy section is written
+    UNUSED_FIELD,       // always 0
+    ENERGY_OFFSET_FIELD, RESULTS_OFFSET_FIELD, // bytes from the start of the file
+    NODE_COUNT_FIELD, LINK_COUNT_FIELD, PUMP_COUNT_FIELD,
+    QUAL_TYPE_FIELD, TRACE_NODE_FIELD,
+    UNIT_SYSTEM_FIELD, FLOW_UNITS_FIELD, PRESSURE_UNITS_FIELD, QUAL_UNITS_FIELD,
+    REPORT_STATISTIC_FIELD,
+    REPORT_START_FIELD, REPORT_STEP_FIELD, // s
+    NODE_VALUES_FIELD, LINK_VALUES_FIELD, PUMP_VALUES_FIELD, // values per record
+    HEADER_FIELD_COUNT
+};
+static_assert(HEADER_FIELD_COUNT == BinaryResultsFile::HEADER_FIELDS,
+              "the header fields do not fill the declared header");
+
+// The values of a node record in file order, each a 32-bit float.
+enum NodeValue {
+    NODE_HEAD, NODE_PRESSURE, NODE_DEMAND, NODE_DEFICIT, NODE_OUTFLOW, NODE_QUALITY,
+    NODE_VALUE_COUNT
+};
+static_assert(NODE_VALUE_COUNT == BinaryResultsFile::NODE_VALUES,
+              "the node values do not fill the declared record");
+
+// The values of a link record in file order, each a 32-bit float.
+enum LinkValue {
+    LINK_FLOW, LINK_LEAKAGE, LINK_VELOCITY, LINK_HEAD_LOSS, LINK_STATUS, LINK_SETTING,
+    LINK_QUALITY, LINK_VALUE_COUNT
+};
+static_assert(LINK_VALUE_COUNT == BinaryResultsFile::LINK_VALUES,
+              "the link values do not fill the declared record");
+
+// Byte position of the period count, which is written again after the header itself.
+constexpr std::streamoff PERIOD_COUNT_OFFSET = 4 * PERIOD_COUNT_FIELD;
 // What the CONCEN factor always is: internal concentration to mg/L (links keep no own factor).
 constexpr double LINK_QUALITY_FACTOR = 0.0353145;
-// Offset of the status within a link record: after flow, leakage, velocity and head loss.
-constexpr int STATUS_POSITION = 4 * 4;
 
 // The file is little-endian whatever the machine: every field is put together byte by byte.
 void appendInt(std::string& buffer, int32_t value) {
@@ -77,12 +108,13 @@
     // A tank's or reservoir's outflow is its net inflow; it is shown as what it supplies.
     const double outflow = node->type() == Node::JUNCTION ? node->outflow : -node->outflow;
     const double quality = node->qualSource ? node->qualSource->quality : node->quality;
-    values[0] = static_cast<float>(node->head * lengthUcf);
-    values[1] = static_cast<float>((node->head - node->elevation) * network.ucf(Units::PRESSURE));
-    values[2] = static_cast<float>(node->actualDemand * flowUcf);
-    values[3] = static_cast<float>((node->fullDemand - node->actualDemand) * flowUcf);
-    values[4] = static_cast<float>(outflow * flowUcf);
-    values[5] = static_cast<float>(quality * network.ucf(Units::CONCEN));
+    values[NODE_HEAD] = static_cast<float>(node->head * lengthUcf);
+    values[NODE_PRESSURE] =
+        static_cast<float>((node->head - node->elevation) * network.ucf(Units::PRESSURE));
+    values[NODE_DEMAND] = static_cast<float>(node->actualDemand * flowUcf);
+    values[NODE_DEFICIT] = static_cast<float>((node->fullDemand - node->actualDemand) * flowUcf);
+    values[NODE_OUTFLOW] = static_cast<float>(outflow * flowUcf);
+    values[NODE_QUALITY] = static_cast<float>(quality * network.ucf(Units::CONCEN));
 }
 
 void BinaryResultsFile::linkValuesOf(Network& network, const Link* link,
@@ -92,13 +124,13 @@
     // A pipe's loss per 1000 length units is the same number in either unit system.
     double headLoss = link->getUnitHeadLoss();
     if (link->type() != Link::PIPE) headLoss *= lengthUcf;
-    values[0] = static_cast<float>(link->flow * flowUcf);
-    values[1] = static_cast<float>(link->leakage * flowUcf);
-    values[2] = static_cast<float>(link->getVelocity() * lengthUcf);
-    values[3] = static_cast<float>(headLoss);
-    values[4] = static_cast<float>(link->status);
-    values[5] = static_cast<float>(link->getSetting(&network));
-    values[6] = static_cast<float>(link->quality * LINK_QUALITY_FACTOR);
+    values[LINK_FLOW] = static_cast<float>(link->flow * flowUcf);
+    values[LINK_LEAKAGE] = static_cast<float>(link->leakage * flowUcf);
+    values[LINK_VELOCITY] = static_cast<float>(link->getVelocity() * lengthUcf);
+    values[LINK_HEAD_LOSS] = static_cast<float>(headLoss);
+    values[LINK_STATUS] = static_cast<float>(link->status);
+    values[LINK_SETTING] = static_cast<float>(link->getSetting(&network));
+    values[LINK_QUALITY] = static_cast<float>(link->quality * LINK_QUALITY_FACTOR);
 }
 
 // -------------------------------------------------------------------------------------------
@@ -160,27 +192,27 @@
     energyOffset = ENERGY_OFFSET;
     resultsOffset = ENERGY_OFFSET + pumpCount * PUMP_RECORD_SIZE + 4;
 
-    const int32_t fields[HEADER_FIELDS] = {MAGIC_NUMBER,
-                                           VERSION,
-                                           0,
-                                           0,
-                                           energyOffset,
-                                           resultsOffset,
-                                           nodeCount,
-                                           linkCount,
-                                           pumpCount,
-                                           network.option(Options::QUAL_TYPE),
-                                           network.option(Options::TRACE_NODE),
-                                           network.option(Options::UNIT_SYSTEM),
-                                           network.option(Options::FLOW_UNITS),
-                                           network.option(Options::PRESSURE_UNITS),
-                                           network.option(Options::QUAL_UNITS),
-                                           network.option(Options::REPORT_STATISTIC),
-                                           reportStart,
-                                           reportStep,
-                                           NODE_VALUES,
-                                           LINK_VALUES,
-                                           PUMP_VALUES};
+    // The period count stays 0 here: it is published with the energy section.
+    int32_t fields[HEADER_FIELDS] = {};
+    fields[MAGIC_FIELD] = MAGIC_NUMBER;
+    fields[VERSION_FIELD] = VERSION;
+    fields[ENERGY_OFFSET_FIELD] = energyOffset;
+    fields[RESULTS_OFFSET_FIELD] = resultsOffset;
+    fields[NODE_COUNT_FIELD] = nodeCount;
+    fields[LINK_COUNT_FIELD] = linkCount;
+    fields[PUMP_COUNT_FIELD] = pumpCount;
+    fields[QUAL_TYPE_FIELD] = network.option(Options::QUAL_TYPE);
+    fields[TRACE_NODE_FIELD] = network.option(Options::TRACE_NODE);
+    fields[UNIT_SYSTEM_FIELD] = network.option(Options::UNIT_SYSTEM);
+    fields[FLOW_UNITS_FIELD] = network.option(Options::FLOW_UNITS);
+    fields[PRESSURE_UNITS_FIELD] = network.option(Options::PRESSURE_UNITS);
+    fields[QUAL_UNITS_FIELD] = network.option(Options::QUAL_UNITS);
+    fields[REPORT_STATISTIC_FIELD] = network.option(Options::REPORT_STATISTIC);
+    fields[REPORT_START_FIELD] = reportStart;
+    fields[REPORT_STEP_FIELD] = reportStep;
+    fields[NODE_VALUES_FIELD] = NODE_VALUES;
+    fields[LINK_VALUES_FIELD] = LINK_VALUES;
+    fields[PUMP_VALUES_FIELD] = PUMP_VALUES;
     std::string bytes;
     for (int32_t field : fields) appendInt(bytes, field);
     output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -305,19 +337,19 @@
     input.clear();
     input.seekg(0);
     if (!readBytes(header, ENERGY_OFFSET)) return BAD_FILE;
-    const int32_t expected[][2] = {{0, MAGIC_NUMBER},
-                                   {1, VERSION},
-                                   {2, energyWritten ? periodCount : 0},
-                                   {4, energyOffset},
-                                   {5, resultsOffset},
-                                   {6, nodeCount},
-                                   {7, linkCount},
-                                   {8, pumpCount},
-                                   {16, reportStart},
-                                   {17, reportStep},
-                                   {VALUES_PER_NODE_FIELD, NODE_VALUES},
-                                   {VALUES_PER_NODE_FIELD + 1, LINK_VALUES},
-                                   {VALUES_PER_NODE_FIELD + 2, PUMP_VALUES}};
+    const int32_t expected[][2] = {{MAGIC_FIELD, MAGIC_NUMBER},
+                                   {VERSION_FIELD, VERSION},
+                                   {PERIOD_COUNT_FIELD, energyWritten ? periodCount : 0},
+                                   {ENERGY_OFFSET_FIELD, energyOffset},
+                                   {RESULTS_OFFSET_FIELD, resultsOffset},
+                                   {NODE_COUNT_FIELD, nodeCount},
+                                   {LINK_COUNT_FIELD, linkCount},
+                                   {PUMP_COUNT_FIELD, pumpCount},
+                                   {REPORT_START_FIELD, reportStart},
+                                   {REPORT_STEP_FIELD, reportStep},
+                                   {NODE_VALUES_FIELD, NODE_VALUES},
+                                   {LINK_VALUES_FIELD, LINK_VALUES},
+                                   {PUMP_VALUES_FIELD, PUMP_VALUES}};
     for (const auto& field : expected)
         if (intAt(header + 4 * field[0]) != field[1]) return BAD_FILE;
 
@@ -346,7 +378,8 @@
         input.seekg(static_cast<std::streamoff>(linksAt));
         if (!input || !readBytes(block.data(), static_cast<int64_t>(block.size()))) return BAD_FILE;
         for (int32_t j = 0; j < linkCount; ++j) {
-            const float status = floatAt(block.data() + j * LINK_RECORD_SIZE + STATUS_POSITION);
+            const char* record = block.data() + j * LINK_RECORD_SIZE;
+            const float status = floatAt(record + 4 * LINK_STATUS);
             if (!(status >= 0.0f && status < 4.0f)) return BAD_FILE;
         }
     }
